The tests that run one movie from its open to its close count the writes that reach it, but they do not look at what was written. A run that cleared the drop-frame flag, or wrote four bytes in the wrong place, would pass. The bad-range cases that spell out their own report do not compare the file either, although a comment there says the first entry is written. Each case of both suites should pin the movie's bytes after the run. Movies with several flags fields, including two timecode tracks, should be covered too.

The tool exists to change a few bytes in place, and a wrong byte in a movie is the worst thing it can do. The parameterized test `movie_close` compares the report, the three members of the outcome and the number of writes. The last check is `EXPECT_EQ(m.writes, c.writes)`, where `c.writes` is a plain `std::size_t`. Nothing in those checks looks at the contents of the movie in memory after `process_movie` returns.

The report does not close that gap. The change line that `cases::entry` builds ends in a fixed ` 0`, whatever the flags were, while the tool's own description says that it clears every flag but drop-frame. So a field holding 0xB is reported as `:b 0`, but the file must hold 1 afterwards. The report alone cannot tell a correct write from one that loses drop-frame.

The case `written_and_closed` shows this with values. Its movie is `tmcd(0xB)`, whose flags field lies at position 20, so bytes 20 to 23 are 00 00 00 0B. Today the case expects one write. A tool that wrote 00 00 00 00 there would produce the same report, the same outcome and the same count, and the case would pass. Once the case states that position 20 holds 1, the expected bytes are 00 00 00 01 and the comparison fails at byte 23.

`bad_range` has a similar weakness. A case whose `report_after_open` is empty is measured against a run without the bad range. A case that gives its own report goes through the `else` branch, which compares the report and nothing of the file. The comment on `at_a_header_after_an_entry` says that the first entry is reported and written all the same, and only the first half of that sentence is checked there.

What I want is for each case to state which fields are rewritten and with what value, and for the test to derive the whole expected file from that. `walk_cases.h` already has this form: `walk_case` carries pairs of file position and new value, and `expected_file` applies them to the input. I reuse that function through a small helper, `with_flags`, instead of writing a second routine that stores big-endian bytes. The alias `flag_writes` names the list of pairs for both case structures.

In `close_case` the list takes the place of the count, and the count is then `c.writes.size()`. That loses no check, because every present case that expects one write has exactly one rewritten field, and every case that expects 0 gets an empty list. Keeping a separate number beside the list would only allow the two to disagree. The write count still matters beside the bytes: a needless write of the same value leaves the bytes equal, and only the count catches it.

I considered listing just the positions and letting the helper keep the lowest bit of whatever the movie holds there. The rows would be shorter, but the test would then repeat the tool's own rule, and a misunderstanding of that rule could sit in both. With explicit values, `{{20, 1}}` for 0xB and `{{20, 0}}` for 0x2 can be read and judged row by row.

Comparing the whole file matters more than comparing the listed fields. In `one_written_one_too_short` only position 20 may change, from 2 to 0, while the `tmcd` atom that is too short at 62 and the clean entry at 78 must keep their bytes. In the cases where a read fails after the first entry, everything behind that entry must stay as it was. An equality over the complete vector covers all of this without a list of places that must not change.

The cases whose close fails need some thought, since the report then says that changes may be lost. The stream in memory copies each write into `head` when it arrives, and its `close` returns an error without undoing anything. So `written_and_close_failed` still ends with 1 at position 20. The expected bytes describe what reached the storage model, which is also what the present write count describes.

For `bad_range` I add the same kind of list and compare the file after either branch. For the faststart movie, the movie with its `moov` at the end and the one with the skipped table, the position comes from `cases::flags_of`, because each has its entry somewhere inside nested atoms. `where_every_read_fails` gets an empty list: nothing could be read, so nothing may change. `a_read_that_fails_once` lists both entries of `near_entries`, with 1 for the first and 0 for the second. The comparison with the clean run stays, and the new one also catches a mistake that both runs share.

With bytes to compare, movies with more than one field become worth covering. Two entries in a row, 0xB and 0x2, have their flags at 20 and 62, since each entry takes 42 bytes, and they must end as 1 and 0 after two writes. The reverse order with a failing close must end as 0 and 1, with the line about lost changes at the end of the report. Together they show that a field's drop-frame flag does not depend on the field before it.

A third new movie puts a field with drop-frame alone between two that need clearing, at 20, 62 and 104. It gets a change line for each of the three, because drop-frame alone is reported as a change today, but only two writes, at 20 and 104. One more case uses 0xE, which has several flags set but not drop-frame, and must end as 0. Under a count alone, it would look the same as the case with 0xB.

The last new movie has two timecode tracks as movies carry them. `timecode_trak` puts a small `tmcd` atom into `tref` and another into `gmhd`, and neither is a sample description entry. The report already implies that the walk steps over such atoms in `met_twice`, which uses the same builder. Comparing the bytes proves in addition that they come out untouched while the real entry of each track is rewritten. I let `flags_of` find both positions, since numbers worked out by hand would be hard to review.

The order of the structure members matters, because the cases use positional initializers. In `close_case` the list sits where the count was, so the read positions after it keep their places. In `bad_range_case` it goes in before `fails_once`, and the one case that sets that flag now gives its list first. The cases with nothing to rewrite say `{}` explicitly, so that an empty list reads as a decision. Nothing outside the tests has to change, as the expected values follow from what the tool already documents.

@@ -14,13 +14,24 @@
 
 namespace {
 
+// The flags fields a run rewrites, as walk_case gives them: file position,
+// new value. Drop-frame alone is kept, so 0xB becomes 1 and 0x2 becomes 0.
+using flag_writes = std::vector<std::pair<std::size_t, std::uint32_t>>;
+
+// The movie's bytes with those fields rewritten and every other byte as it
+// was.
+bytes with_flags(const bytes& input, const flag_writes& writes)
+{
+    return cases::expected_file(cases::walk_case{"", input, "", writes}, input);
+}
+
 struct close_case {
     const char* name;
     bytes movie;
     bool close_fails;
     std::string report_after_open;
     movie_outcome outcome;
-    std::size_t writes;
+    flag_writes writes; // one write for each
     std::uint64_t read_fails_at = UINT64_MAX;
     std::uint64_t reads_end_at = UINT64_MAX;
     bool end_unknown = false;
@@ -42,7 +53,9 @@
     EXPECT_EQ(outcome.opened, c.outcome.opened);
     EXPECT_EQ(outcome.changed, c.outcome.changed);
     EXPECT_EQ(outcome.incomplete, c.outcome.incomplete);
-    EXPECT_EQ(m.writes, c.writes);
+    EXPECT_EQ(m.writes, c.writes.size());
+    // A close that fails takes back nothing that reached the memory.
+    EXPECT_EQ(m.head, with_flags(c.movie, c.writes));
     std::fclose(report);
 }
 
@@ -58,50 +71,73 @@
          atom("free", bytes(8, 0))});
 const std::size_t met_twice_flags = cases::flags_of(met_twice, tmcd(0xB));
 
+// Each track's "tref" and "gmhd" hold a "tmcd" that is no sample
+// description entry and must come out as it was.
+const bytes two_tracks = movie({timecode_trak(tmcd(0xB)), timecode_trak(tmcd(0x2))});
+const std::size_t first_track_flags = cases::flags_of(two_tracks, tmcd(0xB));
+const std::size_t second_track_flags = cases::flags_of(two_tracks, tmcd(0x2));
+
 INSTANTIATE_TEST_SUITE_P(
     outcomes, movie_close,
     testing::Values(
         close_case{"written_and_closed", tmcd(0xB), false, cases::entry(20, 0xB), {true, true, false},
-                   1},
+                   {{20, 1}}},
         close_case{"written_and_close_failed", tmcd(0xB), true, cases::entry(20, 0xB) + lost,
-                   {true, true, true}, 1},
+                   {true, true, true}, {{20, 1}}},
+        close_case{"several_flags_without_drop_frame", tmcd(0xE), false, cases::entry(20, 0xE),
+                   {true, true, false}, {{20, 0}}},
+        // Each field keeps its own drop-frame flag, whatever the one
+        // before it held.
+        close_case{"two_written_and_closed", cat({tmcd(0xB), tmcd(0x2)}), false,
+                   cases::entry(20, 0xB) + cases::entry(62, 2), {true, true, false},
+                   {{20, 1}, {62, 0}}},
+        close_case{"two_written_and_close_failed", cat({tmcd(0x2), tmcd(0xB)}), true,
+                   cases::entry(20, 2) + cases::entry(62, 0xB) + lost, {true, true, true},
+                   {{20, 0}, {62, 1}}},
+        close_case{"two_tracks_written", two_tracks, false,
+                   cases::entry(first_track_flags, 0xB) + cases::entry(second_track_flags, 2),
+                   {true, true, false}, {{first_track_flags, 1}, {second_track_flags, 0}}},
         close_case{"nothing_written_and_close_failed", tmcd(0), true, cases::entry(20, 0),
-                   {true, false, false}, 0},
+                   {true, false, false}, {}},
         // Drop-frame alone stays as it is: the change line is printed and
         // counts, but nothing is written and so nothing can be lost.
         close_case{"drop_frame_alone_not_written_and_close_failed", tmcd(1), true,
-                   cases::entry(20, 1), {true, true, false}, 0},
+                   cases::entry(20, 1), {true, true, false}, {}},
+        close_case{"drop_frame_alone_between_two_written", cat({tmcd(0xB), tmcd(1), tmcd(0x2)}),
+                   false, cases::entry(20, 0xB) + cases::entry(62, 1) + cases::entry(104, 2),
+                   {true, true, false}, {{20, 1}, {104, 0}}},
         close_case{"too_short_and_close_failed", cat({atom("tmcd", bytes(8, 0)), tmcd(0)}), true,
                    cases::fields(20, 0x746D6364, 0, 1, 0) + "      14: too short, not changed\n\n" +
                        cases::entry(36, 0),
-                   {true, false, true}, 0},
+                   {true, false, true}, {}},
         close_case{"one_written_one_too_short", cat({tmcd(0x2), atom("tmcd", bytes(8, 0)), tmcd(0)}),
                    false,
                    cases::entry(20, 2) + cases::fields(62, 0x746D6364, 0, 1, 0) +
                        "      3e: too short, not changed\n\n" + cases::entry(78, 0),
-                   {true, true, true}, 1},
+                   {true, true, true}, {{20, 0}}},
         close_case{"read_failed_at_the_start", tmcd(0xB), false, read_failed, {true, false, true},
-                   0, 0},
+                   {}, 0},
         close_case{"read_failed_after_a_write", far_apart, false,
-                   cases::entry(20, 0xB) + read_failed, {true, true, true}, 1, second_entry_at},
+                   cases::entry(20, 0xB) + read_failed, {true, true, true}, {{20, 1}},
+                   second_entry_at},
         close_case{"read_failed_and_close_failed", far_apart, true,
-                   cases::entry(20, 0xB) + read_failed + lost, {true, true, true}, 1,
+                   cases::entry(20, 0xB) + read_failed + lost, {true, true, true}, {{20, 1}},
                    second_entry_at},
         // Another program cuts the movie short after its length was taken.
         close_case{"cut_short_during_the_walk", far_apart, false,
-                   cases::entry(20, 0xB) + read_failed, {true, true, true}, 1, UINT64_MAX,
+                   cases::entry(20, 0xB) + read_failed, {true, true, true}, {{20, 1}}, UINT64_MAX,
                    second_entry_at},
         close_case{"cut_short_before_the_walk", tmcd(0xB), false, read_failed, {true, false, true},
-                   0, UINT64_MAX, 0},
+                   {}, UINT64_MAX, 0},
         // Without its length the movie would pass for one without timecode.
-        close_case{"length_cannot_be_learnt", tmcd(0xB), false, read_failed, {true, false, true}, 0,
-                   UINT64_MAX, UINT64_MAX, true},
+        close_case{"length_cannot_be_learnt", tmcd(0xB), false, read_failed, {true, false, true},
+                   {}, UINT64_MAX, UINT64_MAX, true},
         // Left on the visit through a child that runs past its track,
         // written on the visit through its own track: changed.
         close_case{"left_on_one_visit_and_written_on_another", met_twice, false,
                    cases::fields(met_twice_flags, 0xB) + cases::hexpos(met_twice_flags) +
                        ": too short, not changed\n\n" + cases::entry(met_twice_flags, 0xB),
-                   {true, true, false}, 1}),
+                   {true, true, false}, {{met_twice_flags, 1}}}),
     [](const testing::TestParamInfo<close_case>& p) { return std::string(p.param.name); });
 
 // A range of the storage that cannot be read, as a failing card's bad
@@ -117,6 +153,7 @@
     // After "open: clip.mov"; empty: what a run without the bad range gives.
     std::string report_after_open;
     std::size_t failed_reads;
+    flag_writes writes;      // what is rewritten in spite of the bad range
     bool fails_once = false; // only the first read of bad_from fails
 };
 
@@ -168,6 +205,7 @@
     } else {
         EXPECT_EQ(got.report, "open: clip.mov\n" + c.report_after_open);
     }
+    EXPECT_EQ(got.file, with_flags(c.movie, c.writes));
     EXPECT_EQ(got.failed_reads, c.failed_reads);
 }
 
@@ -195,15 +233,19 @@
     testing::Values(
         // The first block reads into the media after a small "moov".
         bad_range_case{"in_media_after_a_faststart_moov", faststart, page_of(faststart_media + 8 * kib),
-                       page_of(faststart_media + 8 * kib) + 4 * kib, "", 1},
-        bad_range_case{"in_media_before_the_moov", moov_at_end, 8 * kib, 12 * kib, "", 1},
-        bad_range_case{"in_a_table_the_walk_skips", skipped_table, 8 * kib, 12 * kib, "", 1},
+                       page_of(faststart_media + 8 * kib) + 4 * kib, "", 1,
+                       {{cases::flags_of(faststart, tmcd(0xB)), 1}}},
+        bad_range_case{"in_media_before_the_moov", moov_at_end, 8 * kib, 12 * kib, "", 1,
+                       {{cases::flags_of(moov_at_end, tmcd(0xB)), 1}}},
+        bad_range_case{"in_a_table_the_walk_skips", skipped_table, 8 * kib, 12 * kib, "", 1,
+                       {{cases::flags_of(skipped_table, tmcd(0xB)), 1}}},
         // The page with the second entry's header, which the first block
         // held: the first entry is reported and written all the same.
         bad_range_case{"at_a_header_after_an_entry", near_entries, 4 * kib, 8 * kib,
-                       cases::entry(20, 0xB) + read_failed, 2},
-        bad_range_case{"where_every_read_fails", tmcd(0xB), 0, UINT64_MAX, read_failed, 2},
-        bad_range_case{"a_read_that_fails_once", near_entries, 20, 0, "", 1, true}),
+                       cases::entry(20, 0xB) + read_failed, 2, {{20, 1}}},
+        bad_range_case{"where_every_read_fails", tmcd(0xB), 0, UINT64_MAX, read_failed, 2, {}},
+        bad_range_case{"a_read_that_fails_once", near_entries, 20, 0, "", 1,
+                       {{20, 1}, {cases::flags_of(near_entries, tmcd(0x2)), 0}}, true}),
     [](const testing::TestParamInfo<bad_range_case>& p) { return std::string(p.param.name); });
 
 TEST(movie, one_that_cannot_be_opened_is_reported_and_counts_as_nothing_else)
